BuildElfImage decides what a 32-bit and a 64-bit ELF file look like in many separate places, each with its own bare numbers, and the file offsets of the section header size, count and name table index appear only as sums. The section types 3 and 8 and the index 0xFFFF are unnamed as well. This makes the builder hard to check against the ELF format. We want the differences between the two classes stated together and those values named. The image bytes and the returned layout must stay the same for every spec.

BuildElfImage supports two ELF classes, and today it chooses between them one number at a time. There are eight conditionals on image.is64: the header size, the section header size, the field width inside the header lambda, the class byte at offset 4, the machine value, the offset of the section table field, the width of that same field, and the base offset of the size fields. No single place says what a 64-bit file looks like. To verify the 32-bit variant, I have to pick the second value out of each conditional and assemble the picture myself.

The width shows the problem best. The choice between 8 and 4 bytes is written once as word for the section headers and again as the width argument when sectionTable goes into the ELF header. Both express the same property of the class, but nothing ties them together. If one were wrong, the file would still be produced, and a test reading it would fail far from the mistake.

The fields at the end of the ELF header are also hard to check. The code takes sizes as 0x34 or 0x28 and then writes at sizes, sizes + 6, sizes + 8 and sizes + 10. A comment explains which field sits at each distance, but comparing with the ELF specification still takes an addition per field and per class. The section table field has a similar intermediate variable, tail, whose name says little about what is stored there.

I want one small struct, ElfClassLayout, that holds everything depending on the class, and two constants of that type, kElf32 and kElf64. The function then tests image.is64 once, to bind a reference to one of them, and reads every class-dependent value from it. Each constant can be checked against the ELF header description on its own.

I considered keeping the conditionals and only naming them as local constants at the top of the function. That would gather them, but every line would still interleave the two classes, so reading one class would mean skipping over the other. Splitting the function into a 32-bit and a 64-bit version would be worse, because the section layout and the order of the section header fields are shared and would have to be duplicated. A data table fits because the classes differ only in values, not in steps.

In the table I prefer absolute offsets to a base plus distances. For kElf64 the header size field is at 0x34, and the section header size, section count and name table index are at 0x3A, 0x3C and 0x3E. For kElf32 the same four fields are at 0x28, 0x2E, 0x30 and 0x32. These equal the present sums, so the distances of 6, 8 and 10 no longer need to appear in the code. The comment about them has to go too, although I keep the remark that the flags and program header fields stay zero.

The raw section types deserve names in the same step. The content loop skips the bytes of a section whose type is 8, and the name table's own header is written with type 3. I name them kSectionNoBits and kSectionStringTable. The index 0xFFFF, which the ELF header stores under extended numbering, becomes kIndexInNullSection, because it tells a reader to take the name table index from the null section instead. The comparison and the stored values do not change.

As an example, take a 64-bit little-endian image with count 4, so nameIndex is 3. Today the count goes to 0x34 + 8 and the index to 0x34 + 10, which puts bytes 04 00 at 0x3C and 03 00 at 0x3E. With kElf64 the offsets are read directly as 0x3C and 0x3E, and the bytes are the same. For a 32-bit image with the same count, the present sums give 0x30 and 0x32, and those are the values in kElf32.

Extended numbering needs care because it changes values but not positions. With the flag set, the count field gets 0 and the index field gets 0xFFFF in either class, and this must remain so. Byte order is independent of the class as well: bytes[5] still depends on image.bigEndian alone, and ByteWriter orders the bytes of every multi-byte field. I therefore keep both settings out of the table.

The main risk is in the table itself. The constants use positional aggregate initialization, and several neighbouring members are all size_t, so two swapped offsets would compile without complaint. I group the values by row and comment each row with the members it fills. Designated initializers would guard against this better, but I would have to confirm which language standard the tests build with, and the nested namespace syntax only implies C++17.

Callers should notice nothing. The signature stays as it is, and layout->sectionHeaderSize still receives 64 or 40, which matters because HostileInputTest passes a layout pointer along with its spec. A useful check compares whole images before and after for both classes in both byte orders, with extendedNumbering on and off, and includes a type 8 section with non-empty data. If such a test is kept permanently, it should read the count and name table index at the literal offsets above, so that a mistake in the table cannot hide behind the table's own values.

@@ -11,10 +11,44 @@
 
 namespace kessmar::test {
 
+namespace {
+
+constexpr uint32_t kSectionStringTable = 3;  // SHT_STRTAB
+constexpr uint32_t kSectionNoBits = 8;       // SHT_NOBITS
+// SHN_XINDEX: the name table index is in the null section's link, not in the ELF header.
+constexpr size_t kIndexInNullSection = 0xFFFF;
+
+// Everything that differs between 32-bit and 64-bit files. Members ending in At are offsets of
+// fields in the ELF header.
+struct ElfClassLayout {
+  uint8_t classId;
+  uint16_t machine;
+  int word;  // bytes in a flags, address, offset or size field
+  size_t headerSize;
+  size_t sectionHeaderSize;
+  size_t sectionTableAt;       // e_shoff
+  size_t headerSizeAt;         // e_ehsize
+  size_t sectionHeaderSizeAt;  // e_shentsize
+  size_t sectionCountAt;       // e_shnum
+  size_t nameIndexAt;          // e_shstrndx
+};
+
+constexpr ElfClassLayout kElf32 = {
+    1, 3, 4,                       // classId, machine, word
+    52, 40,                        // headerSize, sectionHeaderSize
+    0x20, 0x28, 0x2E, 0x30, 0x32,  // sectionTableAt to nameIndexAt, in member order
+};
+constexpr ElfClassLayout kElf64 = {
+    2, 62, 8,                      // classId, machine, word
+    64, 64,                        // headerSize, sectionHeaderSize
+    0x28, 0x34, 0x3A, 0x3C, 0x3E,  // sectionTableAt to nameIndexAt, in member order
+};
+
+}  // namespace
+
 std::vector<uint8_t> BuildElfImage(const ElfImageSpec& image, ElfImageLayout* layout) {
   ByteWriter w(image.bigEndian);
-  const size_t headerSize = image.is64 ? 64 : 52;
-  const size_t entrySize = image.is64 ? 64 : 40;
+  const ElfClassLayout& elf = image.is64 ? kElf64 : kElf32;
 
   // Section name table: NUL, then every name, then ".shstrtab".
   std::string names(1, '\0');
@@ -29,14 +63,14 @@
   names += std::string(".shstrtab") + '\0';
 
   // Contents after the header, then the name table, then the section headers.
-  w.PadTo(headerSize);
+  w.PadTo(elf.headerSize);
   std::vector<size_t> offsets;
   for (const auto& s : image.sections) {
     w.Align(8);
     offsets.push_back(w.Size());
-    // A type 8 (no bits) section gets an offset but no bytes in the file, while its header still
+    // A no-bits section gets an offset but no bytes in the file, while its header still
     // records data.size() as its size.
-    if (s.type != 8) w.Append(s.data);
+    if (s.type != kSectionNoBits) w.Append(s.data);
   }
   const size_t nameTable = w.Size();
   w.Text(names);
@@ -47,7 +81,7 @@
   const size_t nameIndex = count - 1;
 
   auto header = [&](uint32_t name, uint32_t type, uint64_t offset, uint64_t size, uint32_t link) {
-    const int word = image.is64 ? 8 : 4;
+    const int word = elf.word;
     w.U32(name);
     w.U32(type);
     w.Put(0, word);  // flags
@@ -67,32 +101,29 @@
     header(static_cast<uint32_t>(nameOffsets[i]), image.sections[i].type, offsets[i],
            image.sections[i].data.size(), 0);
   }
-  header(static_cast<uint32_t>(nameTableName), 3, nameTable, names.size(), 0);
+  header(static_cast<uint32_t>(nameTableName), kSectionStringTable, nameTable, names.size(), 0);
 
   // The ELF header.
   auto& bytes = w.Bytes();
   // PadTo reserved the first headerSize bytes as zeros, so these writes and the PatchAt calls
   // below only overwrite and never extend.
   bytes[0] = 0x7F, bytes[1] = 'E', bytes[2] = 'L', bytes[3] = 'F';
-  bytes[4] = image.is64 ? 2 : 1;
+  bytes[4] = elf.classId;
   bytes[5] = image.bigEndian ? 2 : 1;
   bytes[6] = 1;         // version
   w.PatchAt(16, 2, 2);  // executable
-  w.PatchAt(18, image.is64 ? 62 : 3, 2);
+  w.PatchAt(18, elf.machine, 2);
   w.PatchAt(20, 1, 4);
-  const size_t tail = image.is64 ? 0x28 : 0x20;  // e_shoff, then flags, sizes and counts
-  w.PatchAt(tail, sectionTable, image.is64 ? 8 : 4);
-  // ehsize follows e_flags; program header fields stay zero, then shentsize, shnum and shstrndx
-  // sit at +6, +8 and +10.
-  const size_t sizes = image.is64 ? 0x34 : 0x28;
-  w.PatchAt(sizes, headerSize, 2);
-  w.PatchAt(sizes + 6, entrySize, 2);
-  w.PatchAt(sizes + 8, image.extendedNumbering ? 0 : count, 2);
-  w.PatchAt(sizes + 10, image.extendedNumbering ? 0xFFFF : nameIndex, 2);
+  w.PatchAt(elf.sectionTableAt, sectionTable, elf.word);
+  // The flags and the program header fields stay zero.
+  w.PatchAt(elf.headerSizeAt, elf.headerSize, 2);
+  w.PatchAt(elf.sectionHeaderSizeAt, elf.sectionHeaderSize, 2);
+  w.PatchAt(elf.sectionCountAt, image.extendedNumbering ? 0 : count, 2);
+  w.PatchAt(elf.nameIndexAt, image.extendedNumbering ? kIndexInNullSection : nameIndex, 2);
 
   if (layout != nullptr) {
     layout->sectionTable = sectionTable;
-    layout->sectionHeaderSize = entrySize;
+    layout->sectionHeaderSize = elf.sectionHeaderSize;
     layout->nameTable = nameTable;
   }
   return w.Bytes();
